The failing side of validation is only tested for And. An Or that holds an invalid condition beside a valid one, and a Not around an invalid condition, could wrongly pass validation without any test noticing. Cover both cases, including the text reported to the log, and check that a Not accepts its condition again once that condition is valid. Broken condition data must not slip through.

AnAndWithTwoInvalidConditionsReportsBoth builds an And from "first", "good" and "second", marks the first and the last as invalid, and expects Validate to return false with both tags in the log and no mention of "good". That is a sound check, but it exercises only Conditions::And. Or and Not override the same virtual operation, and both give an answer that a careless Validate could confuse with validity, so they deserve the same attention to invalid input.

For Or, the tempting mistake is to treat validation like evaluation, so that one good sub-condition is enough. The declared contract of Story::SubConditions, which serves both And and Or, is that every object is validated into the one log and that the result is true when all passed. I put "good" first and "bad" second, because an Or that stopped at its first success would then return true and never log the second condition. The test expects false, the text "bad is invalid", and no occurrence of "good".

For Not, the mistake would be to negate the result. Its header describes Validate as the sub-condition's report, so with an inner condition whose valid is false the right result is false, and "inner is invalid" is in the log; an inverting Not would return true. Checking only the failing case would leave a Not that always returns false undetected, so I then set inner->valid to true and expect Validate to return true. That second call gets a fresh InfoLog, which keeps the two reports apart. The present checks put neither question to Or or Not, so both mistakes would go unnoticed here.

All three tests need the log as one searchable text. The And test does this with a loop over GetLines that adds a newline after each line. Copying the loop twice more would bury the point of each test, so I move it into a static function of the fixture, LinesOf, and let the And test call it. Its expectations stay exactly as they are, including the text printed on failure. I considered a table over the composites instead, but Not takes a single condition through SetCondition while And and Or take several through AddCondition, so rows would need branches that say more than the tests do.

No entity is needed, because the And test already validates without one and the composites hand an entity down only when there is one. I search for fragments rather than comparing whole lines, as the existing test does, so the tests do not fix how InfoLog may decorate a line. I leave the program itself alone: these cases follow from its declared behaviour, and the tests only pin that behaviour down.

@@ -20,6 +20,17 @@
 class StoryConditionTest : public entityworld::EntityWorldTest
 {
 protected:
+    // the log's lines as one text, each ended by a newline
+    static std::string LinesOf(const Ptr<Util::InfoLog>& log)
+    {
+        std::string lines;
+        for (int i = 0; i < log->GetLines().Size(); i++)
+        {
+            lines += std::string(log->GetLines()[i].Get()) + "\n";
+        }
+        return lines;
+    }
+
     Strings heard;
 };
 
@@ -126,14 +137,39 @@
     composite->AddCondition(second);
     Ptr<Util::InfoLog> log = Util::InfoLog::Create();
     EXPECT_FALSE(composite->Validate(log));
-    std::string lines;
-    for (int i = 0; i < log->GetLines().Size(); i++)
-    {
-        lines += std::string(log->GetLines()[i].Get()) + "\n";
-    }
+    const std::string lines = LinesOf(log);
     EXPECT_NE(std::string::npos, lines.find("first is invalid")) << lines;
     EXPECT_NE(std::string::npos, lines.find("second is invalid")) << lines;
     EXPECT_EQ(std::string::npos, lines.find("good")) << lines;
+}
+
+TEST_F(StoryConditionTest, AnOrWithAValidConditionStillReportsTheInvalidOne)
+{
+    Ptr<Conditions::Or> any = Conditions::Or::Create();
+    Ptr<AnswerCondition> good = AnswerCondition::Make(true, "good");
+    Ptr<AnswerCondition> bad = AnswerCondition::Make(true, "bad");
+    bad->valid = false;
+    any->AddCondition(good);
+    any->AddCondition(bad);
+    Ptr<Util::InfoLog> log = Util::InfoLog::Create();
+    EXPECT_FALSE(any->Validate(log)) << "one valid condition is not enough";
+    const std::string lines = LinesOf(log);
+    EXPECT_NE(std::string::npos, lines.find("bad is invalid")) << lines;
+    EXPECT_EQ(std::string::npos, lines.find("good")) << lines;
+}
+
+TEST_F(StoryConditionTest, ANotDoesNotInvertTheReportOfItsCondition)
+{
+    Ptr<Conditions::Not> negation = Conditions::Not::Create();
+    Ptr<AnswerCondition> inner = AnswerCondition::Make(true, "inner");
+    inner->valid = false;
+    negation->SetCondition(inner);
+    Ptr<Util::InfoLog> log = Util::InfoLog::Create();
+    EXPECT_FALSE(negation->Validate(log));
+    const std::string lines = LinesOf(log);
+    EXPECT_NE(std::string::npos, lines.find("inner is invalid")) << lines;
+    inner->valid = true;
+    EXPECT_TRUE(negation->Validate(Util::InfoLog::Create()));
 }
 
 TEST_F(StoryConditionTest, AnAndHandsItsEntityDownAtOnceAnOrOnlyWhenUsed)
